The "Copy From Existing Setup" menu misrepresents a vehicle's stored setups. A setup named "R&D" is listed as "RD", so it can look the same as another entry. The menu is also filled once, when the dialog is built, so setups added or removed while the dialog is open are not reflected. Picking one that has since been removed replaces the user's table with an empty setup.

The menu should show ampersands in setup names and list the vehicle's current setups whenever it opens. Picking a setup that no longer exists should leave the table as it is.

The constructor creates the menu, walks over `vehicle->getSetups().keys()` and calls `menu->addAction(name)` for each key. `on_existingSetup_clicked` then passes `action->text()` to `vehicle->getSetup`. One string therefore serves as both the label the user reads and the key used for the lookup, and the list of entries is a snapshot taken at construction.

The label is the first problem. Qt treats a single '&' in an action's text as a mnemonic marker: the ampersand is not drawn, and the next character becomes the access key. Setup names are free text typed by the user, so an ampersand in one is quite ordinary. A vehicle with setups "R&D" and "RD" gets two entries that both read "RD", apart from a possible underline.

The lookup itself survives this today, because `text()` returns the string as it was set, ampersand included. That is also why escaping the label alone would be wrong. If "R&D" became "R&&D" and the slot still used `action->text()`, it would look for a setup called "R&&D" and find nothing. The label and the key have to be separated together.

The second problem is the snapshot. The dialog is modal, but modal only means that it blocks input to other windows; the event loop keeps running. A `Vehicle` is a `Syncable`, so a synchronisation can probably change its setups while the dialog is on screen. An added setup would then be missing from the menu, and a removed one would still be offered.

Picking a removed setup does real damage. `Vehicle::getSetup` returns an empty map when nothing is stored under the name, and the slot has no way to tell that from a setup that is stored but empty. It goes on to replace the model, so the entries the user was editing disappear without any explanation. If the user then presses OK, the emptied setup is probably what gets written back.

For the key I use the action's data. Each entry gets the raw name through `setData`, and its text becomes the name with each '&' doubled, which Qt draws as one ampersand. I considered undoing the escaping in the slot instead, but then two functions would have to stay exact inverses of each other. The data needs no such agreement, and nothing that affects the label can affect the lookup.

`on_existingSetup_clicked` is a public slot, so other code can hand it an action that did not come from this menu. Such an action carries only a text, which works today. For that reason the name is read from the data when the data is valid and from the text otherwise. A plain `QAction` with the text "Wet" still selects the setup "Wet".

For freshness I refill the menu on `QMenu::aboutToShow`, because that is the moment the list matters. Attaching a change monitor to the vehicle would also work, but it would mean tracking changes while nobody is looking at the menu, and managing one more lifetime. The constructor still fills the menu immediately, so code that reads `setupsMenu()` without opening it finds the entries as before.

Refilling means clearing the menu, and `QMenu::clear` deletes the actions the menu owns. To avoid replacing actions for no reason, the fill first collects the names already listed and returns if they equal the current keys. `getSetups()` returns a `QMap`, so its keys always arrive in sorted order, and a plain comparison of the two lists is enough. Any action pointer obtained earlier stays valid as long as the set of names has not changed.

The refresh does not make the check in the slot redundant. The menu runs while the event loop is active, so a setup can disappear between the menu opening and the click, and the slot can also be called directly. It therefore asks `vehicle->hasSetup(name)` first and returns if the answer is no. That return comes before the old model is scheduled for deletion, so the table keeps its model and the user's changes. A setup that is stored but empty still passes the check and still empties the table, which is what the user asked for in that case.

Take a vehicle whose setups are "R&D" and "Wet". Under the present lines the first action has the text "R&D", is drawn as "RD", and is looked up as "R&D". Under the new lines its text is "R&&D", it is drawn as "R&D", and its data "R&D" is the key. The "Wet" entry has the same text as before.

Now suppose "Wet" is removed from that vehicle after the dialog has been built. At present the menu still offers "Wet", `getSetup("Wet")` gives an empty map, and the table is emptied. With the change, opening the menu compares the listed names "R&D", "Wet" with the single key "R&D", finds a difference and rebuilds the menu with one entry. If "Wet" is triggered anyway because the menu was already open, `hasSetup("Wet")` is false and nothing happens.

I keep that refusal silent. A message box would add another modal window and a new translated text for a rare situation, and `SetupModel` already refuses invalid input without comment. The missing entry is gone the next time the menu opens, which tells the user enough. The constructor's comment that the action's text is the lookup key becomes false, so it has to be rewritten along with the loop.

A test should pin down four things. An entry for "R&D" has the text "R&&D", and triggering it loads the stored values. After a setup is added or removed, emitting `aboutToShow` brings the entries in line with the vehicle, while an unchanged vehicle keeps the same action pointers. Triggering an entry whose setup has been removed leaves `getSetupModel()` pointing at the same model with its edited contents. A separately constructed action that has only a text still selects the setup of that name.

@@ -3,24 +3,66 @@
  * same vehicle. Callers use editSetup, which copies their map into a SetupModel, runs the dialog
  * and writes the result back only on OK. Choosing an existing setup replaces the model, so the one
  * read at the end may differ from the one handed in, and the clean-up has to cope with both.
+ *
+ * The menu of existing setups follows the vehicle: it is brought up to date whenever it opens,
+ * because the event loop keeps running under a modal dialog and the vehicle can change meanwhile.
+ * An entry's text is only a label; the name to look up is kept in the action's data.
  */
 #include "windows/library/VehicleSetupDialog.h"
 
 #include "windows/library/SetupManagementWidget.h"
 #include "windows/library/SetupModel.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 // Q_INIT_RESOURCE must not be used inside a namespace, so it sits in a function at global scope.
 static void registerLibraryResources()
 {
     Q_INIT_RESOURCE(library);
+}
+
+// The text of the menu entry for a setup. Qt takes a single '&' in an action's text as the mark of
+// a mnemonic and does not draw it, while a doubled one is drawn as one '&'.
+static QString setupLabel(QString const& name)
+{
+    QString label = name;
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return label;
+}
+
+// The name of the setup an action stands for. Entries made by fillSetupsMenu carry it as data; an
+// action from elsewhere that has no data is taken by its text.
+static QString setupName(QAction const* action)
+{
+    QVariant const name = action->data();
+    return name.isValid() ? name.toString() : action->text();
+}
+
+// Makes the menu list exactly the given setups, in the given order. A menu that lists them already
+// is left alone, so its actions are replaced only when the names have changed.
+static void fillSetupsMenu(QMenu* menu, QStringList const& names)
+{
+    QStringList listed;
+    for (QAction const* entry : menu->actions())
+        listed.append(setupName(entry));
+    if (listed == names)
+        return;
+
+    // This also deletes the old entries, as the menu owns them.
+    menu->clear();
+    for (QString const& name : names) {
+        QAction* const entry = menu->addAction(setupLabel(name));
+        entry->setData(name);
+    }
 }
 
 void Ui_VehicleSetupDialog::setupUi(QDialog* dialog)
@@ -77,10 +119,14 @@
     // before it gets here.
     Q_ASSERT(vehicle);
     menu = new QMenu(this);
-    // The action's text is the setup's name, and on_existingSetup_clicked uses it as the key for
-    // the lookup.
-    for (QString const& name : vehicle->getSetups().keys())
-        menu->addAction(name);
+    // Filled now, so that the entries exist before the menu is first shown, and again on each
+    // opening, since setups can be added or removed while the dialog is open.
+    auto const refreshMenu = [this] {
+        // The member, not the constructor's parameter, which is gone when the menu opens.
+        fillSetupsMenu(menu, this->vehicle->getSetups().keys());
+    };
+    refreshMenu();
+    connect(menu, &QMenu::aboutToShow, this, refreshMenu);
     connect(menu, &QMenu::triggered, this, &VehicleSetupDialog::on_existingSetup_clicked);
     ui->btnSetups->setMenu(menu);
     ui->setup->setSetupModel(model);
@@ -95,8 +141,14 @@
 
 void VehicleSetupDialog::on_existingSetup_clicked(QAction* action)
 {
+    QString const name = setupName(action);
+    // The setup can be removed while the menu is open. getSetup would then return an empty map,
+    // which looks like a stored setup without entries and would wipe the table, so the current
+    // model stays in place instead.
+    if (!vehicle->hasSetup(name))
+        return;
     // A local copy is enough, because SetupModel copies the map it is given.
-    QMap<QString, QString> const chosen = vehicle->getSetup(action->text());
+    QMap<QString, QString> const chosen = vehicle->getSetup(name);
     // The table still shows the old model until setSetupModel below, so it is deleted only once
     // control is back in the event loop.
     if (model)
